The password dialog gives no sign when OK cannot do its job. Pressing OK with an empty box does nothing, and running out of memory while storing the password leaves the dialog open in silence. Text longer than the 254 characters that are kept is shortened without a hint. Please make OK available only while the box holds text, and hold the box to the length that is kept, with a sound when text does not fit. When OK fails, sound a warning and return the user to the box with the text selected. Cancel must work as before.

The dialog has three situations in which the user does something and gets no answer. In `AcceptPassword`, a `length` of 0 from `GetDlgItemTextA` leads straight to a `return`. A failed allocation frees whatever block there is, wipes `text` and also falls out of the function. In both cases the window simply stays where it is, and nothing distinguishes the two cases from a click that was never registered.

The third situation is about length. `PasswordTextLimit` is 255, and the comment above it says that `GetDlgItemTextA` then keeps at most 254 characters. Nothing in the `WM_INITDIALOG` case gives the edit box the same limit. The box therefore probably accepts whatever its own default allows, and the difference is dropped when OK reads the text. The user then has a password that does not match what was typed, with no hint of the reason.

The first and the third have the same cause: the dialog procedure handles OK and Cancel but ignores the notifications of the edit box. The natural remedy is to let the dialog follow the box. On `EN_CHANGE` I set the enabled state of OK from `GetWindowTextLengthA`, so an empty box greys the button. I prefer this to a message box after a click on OK, because it prevents the useless action instead of commenting on it, and it needs no new message text. It tests only whether there is text, not what the text is, so a password made of blanks remains acceptable.

For the length I send `EM_LIMITTEXT` with `PasswordTextLimit - 1`, derived from the existing constant so that the two cannot drift apart. Enlarging the buffer would only move the point where text is dropped. If a user pastes 300 characters today, the box can hold all 300 while OK reads 254. With the limit, the box itself holds 254, so its content is what OK reads. A cut paste would still be easy to miss, so I answer `EN_MAXTEXT` with a sound. The edit control may make a sound of its own when a key is refused, and a second one there is harmless.

Greying OK brings a focus question with it. `WM_INITDIALOG` returns TRUE today, which leaves the first focus to the dialog manager. The template's control order probably puts the edit box first, but I do not want to rely on that, because a disabled button holding the focus would leave the keyboard dead. I therefore set the focus to the edit box explicitly and return FALSE, which is the documented answer in that case. If the edit box cannot be found, the procedure still returns TRUE and OK is left as the template has it.

A failure after OK needs a different treatment, because the focus may be on the button by then. I sound a warning with `MessageBeep` and send `WM_NEXTDLGCTL` to the dialog. That message moves the focus in the dialog manager's own way, keeps the default button right and selects the text in the box. The user can press OK again with the same text or type over it. A message box would say more, but it asks for resources at the very moment when memory has run out.

I route the `length <= 0` branch through the same signal rather than deleting it. With OK greyed, an empty box should no longer get there, but a failed read of the text still can, and so can an `IDOK` command that some other code sends. At the end of the function, a null `PasswordBuffer` is the exact sign that nothing was stored. I check it after `text` has been wiped, so the order of the cleanup stays as it is.

The comparisons on the whole `wParam` can stay. A button click, Enter and Esc arrive with a zero notification code, so `IDOK` and `IDCANCEL` match as they do now. Notifications from the box carry their code in the high word, and `MAKEWPARAM` builds the value to compare with. Cancel still ends the dialog with 0. The main dialog tests `AskPassword` for zero, and that contract is untouched.

These points are best checked by hand on Windows. OK should be grey when the dialog opens, turn active after one character, and turn grey again when that character is deleted. Enter in an empty box should leave the dialog open. Pasting 300 characters should leave 254 in the box and make a sound. With the allocation forced to fail, the dialog should stay open, sound a warning, and have the whole text selected with the focus in the box. The run should be repeated with the double-byte font in use, since the opening code also passes that font on.

@@ -2,6 +2,8 @@
 // raw deflate stream in our data, inflated afresh each time it is shown.
 // The password lives only in PasswordBuffer; it is never shown, logged or
 // written anywhere, and a replaced one is wiped before its block is freed.
+// OK is enabled only while the edit box holds text, and an OK that stores no
+// password sounds a warning and leads back to the box.
 #include "ui.h"
 
 #include "../inflate/inflate.h"
@@ -12,6 +14,8 @@
 // GetDlgItemTextA with room for 255 bytes keeps at most 254 characters.
 const int PasswordTextRoom = 256;
 const int PasswordTextLimit = 255;
+// The edit box is held to the same length, so that OK reads all it holds.
+const int PasswordLongest = PasswordTextLimit - 1;
 
 void ReleasePassword() {
     if (!PasswordBuffer) return;
@@ -20,12 +24,43 @@
     PasswordBuffer = nullptr;
 }
 
-// A failed allocation keeps the dialog open with no password stored; a
-// further OK tries again.
+// OK follows the edit box: greyed while the box is empty.
+void UpdateOkButton(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, ControlPasswordEdit);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (edit && ok) EnableWindow(ok, GetWindowTextLengthA(edit) > 0 ? TRUE : FALSE);
+}
+
+// Limits the edit box, brings OK in step with it and gives it the focus,
+// which must not start on a greyed OK.  Answers the result of WM_INITDIALOG:
+// FALSE when the focus is set here, TRUE to leave it to the dialog manager.
+INT_PTR PrepareEditBox(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, ControlPasswordEdit);
+    if (!edit) return TRUE;
+    SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(PasswordLongest), 0);
+    UpdateOkButton(dialog);
+    SetFocus(edit);
+    return FALSE;
+}
+
+// After an OK that stored nothing: a warning sound, and the focus back in the
+// edit box.  WM_NEXTDLGCTL also selects the text there, ready to be typed
+// over or tried again.
+void ReturnToEditBox(HWND dialog) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    HWND edit = GetDlgItem(dialog, ControlPasswordEdit);
+    if (edit) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// A failed allocation keeps the dialog open with no password stored and the
+// text still in the edit box; a further OK tries again.
 void AcceptPassword(HWND dialog) {
     char text[PasswordTextRoom];
     int length = static_cast<int>(GetDlgItemTextA(dialog, ControlPasswordEdit, text, PasswordTextLimit));
-    if (length <= 0) return;
+    if (length <= 0) {
+        ReturnToEditBox(dialog);
+        return;
+    }
     ReleasePassword();
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
     if (block) PasswordBuffer = static_cast<char*>(GlobalLock(block));
@@ -36,6 +71,7 @@
         GlobalFree(block);
     }
     BlockFill(text, 0, PasswordTextRoom);
+    if (!PasswordBuffer) ReturnToEditBox(dialog);
 }
 }  // namespace
 
@@ -47,7 +83,7 @@
         if (DbcsFontInUse && DbcsFont)
             SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsFont), TRUE);
         CentreOnScreen(dialog);
-        return TRUE;
+        return PrepareEditBox(dialog);
     case WM_SETFONT:
         if (DbcsFontInUse && DbcsFont) {
             HWND edit = GetDlgItem(dialog, ControlPasswordEdit);
@@ -57,6 +93,9 @@
     case WM_COMMAND:
         if (wParam == IDOK) AcceptPassword(dialog);
         else if (wParam == IDCANCEL) EndDialog(dialog, 0);
+        else if (wParam == MAKEWPARAM(ControlPasswordEdit, EN_CHANGE)) UpdateOkButton(dialog);
+        // Typed or pasted text did not fit into the box.
+        else if (wParam == MAKEWPARAM(ControlPasswordEdit, EN_MAXTEXT)) MessageBeep(MB_OK);
         return FALSE;
     }
     return FALSE;
